The split line tests drag a horizontal line only, and they stop at the message sent when the drag ends. Two things the tracker promises therefore have no check. A vertical line between a left and a right pane should be kept inside the window by its x position and report itself as vertical. Once the owner has moved its panes by the reported distance, the line should stand at the new gap and be draggable from there, in both orientations. Please cover both, and also check edge moves by negative distances and of the left side. Existing checks should stay as strict as they are.

The tracker serves two layouts, a horizontal line between stacked panes and a vertical line between panes side by side. Its contract is the same for both: limit the drag, report a signed distance, and let the owner move its windows with MoveEdge. The tests should follow that whole sequence in both layouts, because an error in choosing between x and y affects only one of them and stays hidden if only the other is exercised.

The first gap is in OwnerWindow. Its WindowProc records wParam and lParam of kSplitterMoved in moves and passes the message on to CWnd. The comment there says outright that nothing moves the panes, so the line stays where it was after a reported drag. A drag through this owner therefore ends at a number. Whether that number, applied to the panes, really puts the line where the user released it remains unchecked.

The second gap is in the MoveEdge cases. The call passes the constant 10 as its distance, so each row with a valid edge moves right or down. The rows cover the right side and the whole window for the vertical orientation, but not the left side, which is edge 0 with TRUE. That is exactly the side of the right pane that has to move when a vertical line is dragged. Negative distances, which every drag up or to the left produces, do not occur in the table.

For the owner I want behaviour that a test has to ask for. One test presses the line again after a reported drag and expects it at its old place, so an owner that always moved its panes would break it. OwnerWindow gets a mover pointer that is null by default, together with pointers to the two panes. While mover is null, WindowProc does what it does today: it records the message and passes it on.

When mover is set, the owner calls MoveEdge twice. The first pane gets edge 1, its right or bottom side, and the second pane gets edge 0, its left or top side. Both calls use the reported distance. The orientation comes from wParam, which the tracker's header defines as 1 for a vertical line and 0 for a horizontal one. The handler thus relies on the message alone, as a real owner window would, and a wrong wParam would show up as panes moved along the wrong axis.

I considered leaving the owner alone and calling MoveEdge from the test body after the release. That would need less code, but it would not show that the panes can be moved while the message is still being handled, inside OnLButtonUp. The header describes that as the normal use, since the owner is sent the message and then moves its windows. Doing it in WindowProc exercises this order, including that the tracker can start another drag afterwards.

For the vertical layout I reuse the fixture's two child windows instead of creating another pair. A small helper places upper at x 0 to 80 and lower at x 84 to 200, both 300 high. The gap is again 4, so the arithmetic stays comparable with the horizontal case. The names upper and lower fit badly in this layout, so the helper's comment says which one becomes the left pane. Renaming the members would touch many unrelated lines for little gain.

The limit is the first thing the vertical test pins down. The header says the bar is kept twice its thickness inside the client area along the drag axis. The owner is 200 wide and the line is 4 thick, so x is limited to the range from 8 to 192. A press at x 82 followed by a move to x 500 gives a distance of 192 - 82 = 110. The bar then goes from 80 to 190, and its rectangle is (190, 0, 194, 300).

That example also separates the axes. If the tracker used the height of 300 for the limit by mistake, x would stop at 292 and the reported distance would be 210. The y coordinate changes from 50 to 60 during the same move, and the expected rectangle still starts at y 0, so movement along the line has to be ignored. A drag to x -40 from x 81 checks the other end and gives 8 - 81 = -73.

The following tests use moderate distances, away from the limits, so that they check one thing. With stacked panes, a drag from y 102 to y 152 reports 50. Under the present owner the upper pane would still end at 100 and the lower one would still start at 104. With mover set, the upper pane ends at 150, the lower one starts at 154, and GetBarRect should give (0, 150, 200, 154). The gap keeps its thickness of 4.

After that drag, a press at y 102 has to start nothing, because that point now lies in the upper pane. This shows that the tracker works from where the panes are now and not from a rectangle remembered from an earlier drag. A second drag from y 152 to y 72 then reports -80 and leaves the line at y 70. I want this second drag because it starts from the moved line and goes the other way, so a sign error or a stale start position cannot pass.

The side by side version repeats this with x. Dragging from 82 to 122 moves the line from 80 to 120, and dragging from 123 to 53 moves it back by 70 to x 50. Starting at 123 instead of 122 is deliberate: the distance is counted from the pressed point, so it must not depend on where within the line the press lands. The full pane rectangles are compared, so a change of height would be noticed too.

These tests need several complete drags, so a helper that sends press, move and release keeps them readable. It moves to the same point where it releases. I prefer not to expect anything about a release at a point the mouse never moved to, because the header does not say which of the two points then counts. The null window in each call means the stored owner, which AttachPanes has bound, so the message reaches the fixture's owner.

Finally, the MoveEdge table gets a distance per row instead of the fixed 10. The six present rows keep their 10 and their expected rectangles, so nothing they check is loosened. The new rows cover the left side moved right, the bottom and the top moved up, and the right side moved left. For example, the bottom at 300 moved by -10 gives 290, while the top stays at 104. The failure text also prints the distance, since edge and orientation alone no longer identify a row.

@@ -16,10 +16,23 @@
 class OwnerWindow : public CWnd {
 public:
     std::vector<std::pair<WPARAM, LPARAM>> moves;
+    // Set by a test whose panes are to follow a reported drag, as they do in a real dialog.
+    CSplitBarTracker* mover = nullptr;
+    CWnd* firstPane = nullptr;
+    CWnd* secondPane = nullptr;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // The message is recorded and still passed on to CWnd. Nothing here moves the panes, so
-        // the line stays where it was after a reported drag.
-        if (message == CSplitBarTracker::kSplitterMoved) moves.emplace_back(wParam, lParam);
+        // The message is recorded and still passed on to CWnd. Without a mover the panes are left
+        // alone, so the line stays where it was after a reported drag.
+        if (message == CSplitBarTracker::kSplitterMoved) {
+            moves.emplace_back(wParam, lParam);
+            if (mover) {
+                // The two sides that face the line: the end of the first pane, the start of the
+                // second.
+                const BOOL vertical = wParam == 1 ? TRUE : FALSE;
+                mover->MoveEdge(firstPane, static_cast<int>(lParam), 1, vertical);
+                mover->MoveEdge(secondPane, static_cast<int>(lParam), 0, vertical);
+            }
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -78,6 +91,22 @@
         window.GetWindowRect(&rect);
         parent.ScreenToClient(&rect);
         return rect;
+    }
+    // Turns the stacked panes into a left one (upper) to x 80 and a right one (lower) from 84.
+    void PlaceSideBySide() {
+        upper.MoveWindow(0, 0, 80, 300);
+        lower.MoveWindow(84, 0, 116, 300);
+    }
+    void LetPanesFollow(CSplitBarTracker& tracker) {
+        owner.mover = &tracker;
+        owner.firstPane = &upper;
+        owner.secondPane = &lower;
+    }
+    // A whole drag, with the release at the last point the mouse moved to.
+    static void Drag(CSplitBarTracker& tracker, CPoint from, CPoint to) {
+        tracker.OnLButtonDown(0, from, nullptr);
+        tracker.OnMouseMove(0, to, nullptr);
+        tracker.OnLButtonUp(0, to, nullptr);
     }
     OwnerWindow owner;
     CWnd upper, lower;
@@ -135,6 +164,31 @@
     EXPECT_EQ(owner.moves.size(), 2u);
 }
 
+TEST_F(SplitBarTrackerTest, AVerticalLineIsKeptInsideAndReportedByItsX) {
+    PlaceSideBySide();
+    PaneTracker tracker(1, &owner, &upper, &lower);
+    ASSERT_TRUE(tracker.AttachPanes());
+    CRect bar;
+    ASSERT_TRUE(tracker.GetBarRect(bar));
+    EXPECT_EQ(bar, CRect(80, 0, 84, 300));
+    tracker.OnLButtonDown(0, CPoint(60, 50), nullptr);
+    EXPECT_FALSE(tracker.IsDragging()) << "a press beside the line";
+
+    tracker.OnLButtonDown(0, CPoint(82, 50), nullptr);
+    ASSERT_TRUE(tracker.IsDragging());
+    // The owner is 200 wide, so x is limited to 200 - 2 * 4 = 192; the change of y is ignored.
+    tracker.OnMouseMove(0, CPoint(500, 60), nullptr);
+    EXPECT_EQ(tracker.XorRect(), CRect(190, 0, 194, 300)) << "moved right only, by 192 - 82";
+    tracker.OnLButtonUp(0, CPoint(500, 60), nullptr);
+    ASSERT_EQ(owner.moves.size(), 1u);
+    EXPECT_EQ(owner.moves[0], std::make_pair(WPARAM(1), LPARAM(192 - 82)));
+
+    // The panes were not moved, so the line is still at 80. On the left x stops at 2 * 4 = 8.
+    Drag(tracker, CPoint(81, 50), CPoint(-40, 50));
+    ASSERT_EQ(owner.moves.size(), 2u);
+    EXPECT_EQ(owner.moves[1], std::make_pair(WPARAM(1), LPARAM(8 - 81)));
+}
+
 TEST_F(SplitBarTrackerTest, TheDraggedBarShowsInvertedOverThePanes) {
     PaneTracker tracker(0, &owner, &upper, &lower);
     ASSERT_TRUE(tracker.AttachPanes());
@@ -181,6 +235,39 @@
     EXPECT_FALSE(unbound.AttachPanes());
 }
 
+TEST_F(SplitBarTrackerTest, TheLineFollowsStackedPanesMovedByTheOwner) {
+    PaneTracker tracker(0, &owner, &upper, &lower);
+    ASSERT_TRUE(tracker.AttachPanes());
+    LetPanesFollow(tracker);
+    Drag(tracker, CPoint(50, 102), CPoint(50, 152));
+    EXPECT_EQ(ClientRectOf(upper, owner), CRect(0, 0, 200, 150));
+    EXPECT_EQ(ClientRectOf(lower, owner), CRect(0, 154, 200, 300));
+    CRect bar;
+    ASSERT_TRUE(tracker.GetBarRect(bar));
+    EXPECT_EQ(bar, CRect(0, 150, 200, 154));
+    tracker.OnLButtonDown(0, CPoint(50, 102), nullptr);
+    EXPECT_FALSE(tracker.IsDragging()) << "the line has left its old place";
+    // Back up from the new place, past the first one.
+    Drag(tracker, CPoint(50, 152), CPoint(50, 72));
+    ASSERT_TRUE(tracker.GetBarRect(bar));
+    EXPECT_EQ(bar, CRect(0, 70, 200, 74));
+}
+
+TEST_F(SplitBarTrackerTest, TheLineFollowsPanesSideBySideMovedByTheOwner) {
+    PlaceSideBySide();
+    PaneTracker tracker(1, &owner, &upper, &lower);
+    ASSERT_TRUE(tracker.AttachPanes());
+    LetPanesFollow(tracker);
+    Drag(tracker, CPoint(82, 50), CPoint(122, 50));
+    EXPECT_EQ(ClientRectOf(upper, owner), CRect(0, 0, 120, 300));
+    EXPECT_EQ(ClientRectOf(lower, owner), CRect(124, 0, 200, 300));
+    // Pressed on another column of the line: only the distance of 70 counts.
+    Drag(tracker, CPoint(123, 50), CPoint(53, 50));
+    CRect bar;
+    ASSERT_TRUE(tracker.GetBarRect(bar));
+    EXPECT_EQ(bar, CRect(50, 0, 54, 300));
+}
+
 TEST_F(SplitBarTrackerTest, MoveEdgeMovesOneSideOrTheWholeWindow) {
     PaneTracker tracker(0, &owner, &upper, &lower);
     ASSERT_TRUE(tracker.AttachPanes());
@@ -190,21 +277,27 @@
         // window alone.
         int edge;
         BOOL vertical;
+        int distance;  // right or down when positive, left or up when negative
         CRect wanted;
     } cases[] = {
-        {1, FALSE, CRect(0, 104, 200, 310)},  // the bottom
-        {0, FALSE, CRect(0, 114, 200, 300)},  // the top
-        {2, FALSE, CRect(0, 114, 200, 310)},  // all of it down
-        {1, TRUE, CRect(0, 104, 210, 300)},   // the right side
-        {2, TRUE, CRect(10, 104, 210, 300)},  // all of it right
-        {5, TRUE, CRect(0, 104, 200, 300)},   // no such edge
+        {1, FALSE, 10, CRect(0, 104, 200, 310)},   // the bottom
+        {0, FALSE, 10, CRect(0, 114, 200, 300)},   // the top
+        {2, FALSE, 10, CRect(0, 114, 200, 310)},   // all of it down
+        {1, TRUE, 10, CRect(0, 104, 210, 300)},    // the right side
+        {0, TRUE, 10, CRect(10, 104, 200, 300)},   // the left side
+        {2, TRUE, 10, CRect(10, 104, 210, 300)},   // all of it right
+        {5, TRUE, 10, CRect(0, 104, 200, 300)},    // no such edge
+        {1, FALSE, -10, CRect(0, 104, 200, 290)},  // the bottom up
+        {0, FALSE, -10, CRect(0, 94, 200, 300)},   // the top up
+        {1, TRUE, -10, CRect(0, 104, 190, 300)},   // the right side to the left
     };
     for (const auto& c : cases) {
         // The last two values are width and height, so this restores 104 to 300 and each row
         // starts from the same rectangle.
         lower.MoveWindow(0, 104, 200, 196);
-        tracker.MoveEdge(&lower, 10, c.edge, c.vertical);
-        EXPECT_EQ(ClientRectOf(lower, owner), c.wanted) << c.edge << " " << c.vertical;
+        tracker.MoveEdge(&lower, c.distance, c.edge, c.vertical);
+        EXPECT_EQ(ClientRectOf(lower, owner), c.wanted)
+            << c.edge << " " << c.vertical << " " << c.distance;
     }
 }
 
